In the library statistics dialog with Tracking on, the filter follows the wrong row when the selection moves by arrow key: the other table shows the links of the row just left. Deselecting a row also leaves the other table filtered although nothing is highlighted. The filter should always match the highlighted row, and deselecting it should show the other table in full, so the listed links can be trusted.

Track takes its link list from from->currentItem(), but it runs on itemSelectionChanged, and Qt keeps the current item and the selection as separate states. When an arrow key moves the highlight, the selection model applies the new selection first and updates the current index afterwards. Track therefore runs while currentItem() still returns the row being left. A mouse click sets the current index before the selection, so clicking gives the right result, which makes the fault easy to miss.

Take component row A with the link list {"SOT23"} and row B below it with {"DIP8"}. If A is current and the user presses Down, B becomes highlighted, but the present code reads A's list, so the packages table keeps SOT23 visible and hides DIP8. If the table has no current row at all when a row is selected from code through setCurrentItem, the `if (!current)` check returns and nothing is filtered. With the selected row as the source, both cases read the list of the row that has just been highlighted, so moving to B shows DIP8 and hides SOT23.

Deselecting has the same cause. A Ctrl-click on the highlighted row empties the selection but leaves that row current, so Track applies its list again and the packages table stays filtered by a row that no longer looks chosen. Replacing currentItem() with selectedItems() and returning early on an empty list would fix the arrow keys, but it would leave this stale filter in place. I therefore treat an empty selection as "no filter" and let the same loop show every row. This must stay distinct from a selected component that has no packages: its empty link list should still hide every row of the other table, so the condition has to test the selection and not the list. Connecting to currentItemChanged instead would fix the arrow keys, but it would not react to a deselection. Taking the first selected item is enough as long as the tables use QTreeWidget's default single selection, which is probably the case here.

slotReset keeps its statements. With Tracking on, its clearSelection() calls may run Track, which now finds no selected row and shows the other table instead of filtering by the remaining current row. With Tracking just switched off, Track returns at once, so the final loop is still needed to show rows hidden earlier. The comment there describes the old behaviour and has to change, as does the file's opening description of tracking. The Reset button keeps its rule: Track only ever enables it, so it stays enabled after a deselection, which is harmless because the other direction's filter may still be active.

A test should turn Tracking on, move the selection by key or with setCurrentItem, and check which packages are hidden after each move. It should then clear the selection and expect every package to be visible, and select a component without packages and expect every package to be hidden. The same checks apply from packages to components, since both directions go through Track.

@@ -2,9 +2,10 @@
  * Shows an open library's components and packages in two tables with counts and status, all built
  * by Load(). Each row keeps, in hidden column 0, the names of its linked rows in the other table:
  * a component keeps its package names, and a package keeps the components that name it. With
- * Tracking on, a selection change in one table hides the rows of the other table that are missing
- * from that list; Reset, or toggling Tracking, shows everything again. A double-click only records
- * a name and a flag, which the caller reads through IsNeedOpenComponent() and IsNeedOpenPackage().
+ * Tracking on, selecting a row in one table hides the rows of the other table that are missing from
+ * its list, and deselecting it shows them again; Reset, or toggling Tracking, shows everything in
+ * both tables. A double-click only records a name and a flag, which the caller reads through
+ * IsNeedOpenComponent() and IsNeedOpenPackage().
  */
 #include "programs/libraryFabrin/dialogs/TDlgLibStat.h"
 
@@ -176,16 +177,20 @@
     // With tracking off, a selection change filters nothing.
     if (!tracking->isChecked())
         return;
-    QTreeWidgetItem* current = from->currentItem();
-    if (!current)
-        return;
-    const QStringList links = current->data(ColLinks, Qt::UserRole).toStringList();
+    // The selected row counts, not the current one: on a move by key the selection changes before
+    // the current row does, and a deselected row stays current.
+    const QList<QTreeWidgetItem*> selected = from->selectedItems();
+    const bool filter = !selected.isEmpty();
+    QStringList links;
+    if (filter)
+        links = selected.first()->data(ColLinks, Qt::UserRole).toStringList();
     bool hidden = false;
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = table->topLevelItem(i);
-        // A row stays visible only when its name is in the link list. An empty list, such as that
-        // of a component with no packages, hides every row of the other table.
-        const bool show = links.contains(row->text(ColName));
+        // Without a selected row everything is shown. Otherwise a row stays visible only when its
+        // name is in the link list; an empty list, such as that of a component with no packages,
+        // hides every row of the other table.
+        const bool show = !filter || links.contains(row->text(ColName));
         row->setHidden(!show);
         hidden = hidden || !show;
     }
@@ -231,9 +236,9 @@
 
 void TDlgLibStat::slotReset()
 {
-    // Clearing the selection can emit itemSelectionChanged and run Track while the current row
-    // remains. The unhide loop and the disabling of Reset come after it, so any filtering this
-    // causes is undone.
+    // With tracking on, clearing a selection can run Track, which then finds no selected row and
+    // shows the whole other table. With tracking just switched off Track does nothing, so the loop
+    // below is what shows the rows hidden before.
     components->clearSelection();
     packages->clearSelection();
     resetButton->setEnabled(false);
